The folder tree tests check that deleting a folder takes its subfolder with it, but not that the delete stops there. A delete that also removed a neighbour such as "Downloads Music" along with "Downloads" would still pass, and the user would lose that folder's remembered files. Please cover deleting a folder that has a sibling with the same name prefix. The deleted folder and its file must go, and the sibling must stay usable with its own file, both in memory and after reopening the store.

The slot about deleted folders finishes by reopening the store and expecting exactly one Directory record and zero File records. Those numbers are right for a tree in which everything except the top is meant to disappear. For the same reason, they say nothing about a delete that takes too much. If deleting "/w/Downloads" wiped every child of the top, the counts would still be 1 and 0.

The case most worth covering is a sibling whose name begins with the deleted folder's name. "/home/u/Downloads" is a string prefix of "/home/u/Downloads Music", so a delete that matched by prefix would remove both. The first slot already works with this pair, but it ends on refused names: "/home/u/x/" and "relative". It checks there that a chain from downloads cannot lead to the sibling, yet it does not go on to ask what happens to the sibling when downloads is deleted.

I cover this in two steps. The first slot already holds the pair, so it can delete "/home/u/Downloads" as its last act. It then expects downloads to be marked deleted, music not to be, the exact name to find null, and the path "/home/u/Downloads Music/new" to lead to music still. Reading isDeleted() on downloads after the delete is safe, because the context keeps deleted records allocated until it goes away itself. The delete has to come last, since the chain check above it needs a live downloads folder.

The saved side needs files and a reopened store, so it gets a slot of its own. I considered adding a sibling to the existing deleted-folder slot, but its counts of 1 and 0 would then have to change. They are sharp as they stand: any record left in the reopened store by a refused add shows up at once. Keeping the survivors in a separate store leaves that check alone. The store takes the name "/kept" under the shared temporary folder, and the class comment has to stop saying that the folder serves both slots, because there are now three.

In the new slot each of the two folders gets one file through the fixture's newFile, which only inserts the record, names it and links it. I prefer that to addFileNamed here, because the size overload's comment suggests that the plain form probably looks at the disk, and these paths do not exist. After the delete, downloads and its file must be marked deleted, while music and its file must not be. Then music takes a new subfolder, "album", which shows that the sibling is still a working parent and not merely an unmarked record.

With a correct delete the reopened store holds three Directory records, namely the top, music and album, and one File record. If the delete wrongly took music as well, the check on its deleted flag would fail before anything is saved. If the save wrongly kept the deleted folder and its file, the counts would be four and two. Counts alone could still hide a mix-up in which the wrong file survives, so the slot also compares the remaining file's name with "/w/Downloads Music/b.mp3" and its folder's name with "/w/Downloads Music". It verifies that the folder pointer is set before reading through it, so a lost link is a failed check and not a crash.

The new slot also checks ok() right after the first open, because the context is null when opening fails and the next statement uses it. I leave the name of album unchecked, since how a relative name is joined to its parent is a separate question. The program's own code needs no change for any of this.

@@ -1,9 +1,10 @@
-// The folder tree: lookups by path component; nothing added under a deleted folder.
+// The folder tree: lookups by path component; nothing added under a deleted folder; a delete
+// takes a folder with all below it, but not its sibling.
 #include "TestSupport.h"
 #include "store/File.h"
 #include "../store/StoreFixture.h"
 
-// One temporary folder serves both slots; each opens its own store under it by a different name,
+// One temporary folder serves all slots; each opens its own store under it by a different name,
 // so records never mix between them.
 class TestDirectoryTree : public QObject {
     Q_OBJECT
@@ -26,6 +27,11 @@
         // A trailing slash and a relative name are both refused as top-level names.
         QVERIFY(!top->addSubdirectoryNamed("/home/u/x/", true));
         QVERIFY(!top->addSubdirectoryNamed("relative", true));
+        // Deleting Downloads leaves the sibling in place, and lookups still lead to it.
+        QVERIFY(top->deleteSubdirectoryNamed("/home/u/Downloads", true));
+        QVERIFY(downloads->isDeleted() && !music->isDeleted());
+        QCOMPARE(top->findSubdirectoryNamed("/home/u/Downloads", true), nullptr);
+        QCOMPARE(top->findSubdirectory("/home/u/Downloads Music/new"), music);
     }
 
     // The main thread may delete a folder's record while the differ's thread adds below it.
@@ -54,6 +60,34 @@
         QCOMPARE(s->context->fetchAll(QStringLiteral("Directory")).size(), size_t(1));
         QCOMPARE(s->context->fetchAll(QStringLiteral("File")).size(), size_t(0));
     }
+
+    // The sibling keeps its file and stays usable, in memory and in the saved store.
+    void deletingAFolderKeepsItsSibling()
+    {
+        const QString path = tmp.path() + QStringLiteral("/kept");
+        auto s = std::make_unique<OpenStore>(path);
+        QVERIFY2(s->ok(), qPrintable(s->error.text()));
+        Directory *top = newDirectory(s->context.get(), "root"), *downloads = nullptr, *music = nullptr;
+        QVERIFY(top->addSubdirectoryNamed("/w/Downloads", true, &downloads));
+        QVERIFY(top->addSubdirectoryNamed("/w/Downloads Music", true, &music));
+        File *gone = newFile(s->context.get(), "/w/Downloads/a.mp3", downloads);
+        File *kept = newFile(s->context.get(), "/w/Downloads Music/b.mp3", music);
+        QVERIFY(top->deleteSubdirectoryNamed("/w/Downloads", true));
+        QVERIFY(downloads->isDeleted() && gone->isDeleted());
+        QVERIFY(!music->isDeleted() && !kept->isDeleted());
+        Directory *album = nullptr;
+        QVERIFY(music->addSubdirectoryNamed("album", false, &album));
+        QVERIFY(s->save());
+        // Reopened from disk: top, the sibling and its new subfolder, and the sibling's file.
+        s = std::make_unique<OpenStore>(path);
+        QVERIFY2(s->ok(), qPrintable(s->error.text()));
+        QCOMPARE(s->count("Directory"), size_t(3));
+        QCOMPARE(s->count("File"), size_t(1));
+        const auto *file = static_cast<File *>(s->context->fetchAll(QStringLiteral("File")).at(0));
+        QCOMPARE(file->name(), QByteArray("/w/Downloads Music/b.mp3"));
+        QVERIFY(file->directory());
+        QCOMPARE(file->directory()->name(), QByteArray("/w/Downloads Music"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDirectoryTree)
